The route function that WrapText builds mixes the checks on a request with running the handler and writing the answer, so the order of the checks is hard to follow. It also repeats two facts by hand. The text for an overlong device id says 64 bytes whatever kMaxDeviceIdBytes is, and the success body's reserve uses a number counted from the envelope text. Either goes stale without any error when its source changes. Make the request checks readable as one step of their own, and have both numbers follow their source. Clients must get the same answers as today.

The function returned by WrapText does three jobs inside one try block. It turns the raw HttpRequest into an ApiRequest, it runs the handler, and it spells out the success envelope around the handler's text. The first job takes most of the space: parsing the query, copying out "unique_device_id", checking its length and asking context.auth for a verdict. Someone who wants to know what a handler may rely on has to pick that out from between the lambda header and the handler call.

Two numbers in the same block are copies of something else. The length check compares with kMaxDeviceIdBytes, but its message has "64 bytes" typed into the literal. The reserve adds 40 to data.size(), and a comment justifies that by counting 33 bytes of fixed text, 8 before the data and 25 after. Both copies are correct today, since the constant is 64 and the literals do have those lengths. The compiler does not connect either copy to its source, though, so a change to the limit or to the envelope text leaves it wrong without any error.

An overlong id shows what this means. With a 65-byte "unique_device_id", the present lines throw ApiFailure with ApiStatus::Malformed and the text "unique_device_id" is longer than 64 bytes, with the name in quotes. The new lines throw the same status and the same text, because std::to_string of the constant gives 64. The difference appears only if the limit moves. With the constant at 128 and a 129-byte id, the present text would still claim 64, while the new one says 128.

The success body behaves in a similar way. For data of [] the result is {"data":[],"err_msg":"","status":1}, which is 35 bytes. The present code reserves 42 for it and the new code reserves exactly 35, from the sizes of the two fixed texts plus data.size(). The bytes sent are identical, and the string still needs no second allocation. If a key is ever added to the envelope text, the sum grows with it, and no comment has to be recounted.

I move the checks into ReadRequest, a free function in an unnamed namespace, which returns the finished ApiRequest. The steps keep their order: the query is parsed first, then the id is measured, then the authenticator is asked. That order matters for the answer, because a request with both an overlong id and a bad signature gets Malformed today and has to keep getting it. It also means that an overlong id still never reaches the authenticator. I could make the function a private static member of ApiRoute instead, but that needs a declaration in the class, and no other code has a reason to call it.

Returning ApiRequest by value needs a moment's care, because its http member is a reference. It is bound to the HttpRequest that the route receives as a parameter, not to a local of ReadRequest, so it stays valid while the handler runs. The query map and the id are owned by the struct and move out with it. The lambda can hold the result as const, since TextHandler takes a const reference.

For the envelope I keep the direct concatenation and only name its two fixed halves, kSuccessHead and kSuccessTail, as std::string_view constants. Building the answer with ApiEnvelope::Success looks tidier, but it takes a JSON value, and here the data is already text. The text would have to be parsed and serialised again. RouteTable.cpp sends the stage list through WrapText, and that text is probably large enough for the extra work to matter. A separate function for the concatenation would add little, because it is only a few lines next to SetContent.

Error handling stays where it is. ReadRequest throws ApiFailure inside the same try block, so the existing catch clause still passes its status and text to Fail. The comment above RequireDevice says that WrapText lets an empty id through. That decision now sits in ReadRequest, so the comment should name it, and the comment at the top of the file should say where the checks are made. An empty id keeps passing the length check, and handlers that need a device still call RequireDevice themselves.

A test should pin the answers rather than the new function. An id of exactly 64 bytes must get past the length check, and one of 65 bytes must get the Malformed envelope with the present text. A request that is both overlong and badly signed must still be Malformed. For success, comparing the whole body of a small text answer byte for byte covers the key order and both fixed halves. The reserve size is not observable from a client, so I would not test it.

@@ -1,9 +1,9 @@
 /*
  * Turns an API handler into a route that parses the query, authenticates, runs the handler and
  * writes the JSON envelope. Wrap adds only the serialising step and goes through WrapText, so both
- * kinds of handler pass the same checks. A failing step throws, and the catch clauses in WrapText
- * map the exception to an envelope through Fail. The route keeps a reference to the context, which
- * must outlive it.
+ * kinds of handler pass the same checks, which ReadRequest makes. A failing step throws, and the
+ * catch clauses in WrapText map the exception to an envelope through Fail. The route keeps a
+ * reference to the context, which must outlive it.
  */
 #include "server/routes/ApiRoute.h"
 
@@ -11,7 +11,36 @@
 #include "server/routes/CatalogueText.h"
 #include "server/routes/ServerContext.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quorlin::Server {
+
+namespace {
+
+// The fixed text of the success envelope before and after the data.
+constexpr std::string_view kSuccessHead = R"({"data":)";
+constexpr std::string_view kSuccessTail = R"(,"err_msg":"","status":1})";
+
+// The request as a handler gets it: the query decoded, the device id within its limit (it may be
+// empty) and the signature accepted. Throws ApiFailure at the first check that fails.
+ApiRequest ReadRequest(ServerContext& context, const Http::HttpRequest& req) {
+    auto query = QueryString::Parse(req.target);
+    if (!query) throw ApiFailure(ApiStatus::Malformed, "malformed query");
+    ApiRequest api{req, std::move(*query), {}};
+    api.udid = QueryString::Get(api.query, "unique_device_id");
+    if (api.udid.size() > ApiRoute::kMaxDeviceIdBytes) {
+        throw ApiFailure(ApiStatus::Malformed, "\"unique_device_id\" is longer than " +
+                                                   std::to_string(ApiRoute::kMaxDeviceIdBytes) + " bytes");
+    }
+    const auto verdict = context.auth->Check(api.query, req.method, req.Path(), req.body, context.Now());
+    if (verdict != RequestAuthenticator::Verdict::Accepted) {
+        throw ApiFailure(ApiStatus::BadSignature, RequestAuthenticator::Describe(verdict));
+    }
+    return api;
+}
+
+} // namespace
 
 void ApiRoute::Fail(Http::HttpResponse& response, ApiStatus status, const std::string& message) {
     response.status = ApiEnvelope::HttpStatusFor(status);
@@ -19,7 +48,7 @@
     response.SetContent(CatalogueText::Dump(ApiEnvelope::Failure(status, message)), "application/json");
 }
 
-// WrapText lets an empty id through, so a handler that needs a device calls this itself; the
+// ReadRequest lets an empty id through, so a handler that needs a device calls this itself; the
 // exception becomes a Malformed answer in WrapText.
 void ApiRoute::RequireDevice(const ApiRequest& api) {
     if (api.udid.empty()) throw ApiFailure(ApiStatus::Malformed, "\"unique_device_id\" is required");
@@ -33,17 +62,7 @@
 Http::Router::Handler ApiRoute::WrapText(ServerContext& context, TextHandler handler) {
     return [&context, handler = std::move(handler)](const Http::HttpRequest& req, Http::HttpResponse& res) {
         try {
-            auto query = QueryString::Parse(req.target);
-            if (!query) throw ApiFailure(ApiStatus::Malformed, "malformed query");
-            ApiRequest api{req, std::move(*query), {}};
-            api.udid = QueryString::Get(api.query, "unique_device_id");
-            if (api.udid.size() > kMaxDeviceIdBytes) {
-                throw ApiFailure(ApiStatus::Malformed, "\"unique_device_id\" is longer than 64 bytes");
-            }
-            const auto verdict = context.auth->Check(api.query, req.method, req.Path(), req.body, context.Now());
-            if (verdict != RequestAuthenticator::Verdict::Accepted) {
-                throw ApiFailure(ApiStatus::BadSignature, RequestAuthenticator::Describe(verdict));
-            }
+            const ApiRequest api = ReadRequest(context, req);
             // The handler never gets res, so a throw leaves no half-written answer for Fail to
             // clear away.
             const std::string data = handler(api);
@@ -51,12 +70,11 @@
             // writer would put them.
             res.status = 200;
             std::string body;
-            // The fixed text around data is 33 bytes (8 before, 25 after), so 40 spares a second
-            // allocation.
-            body.reserve(data.size() + 40);
-            body += R"({"data":)";
+            // The exact size of the whole body, which spares a second allocation.
+            body.reserve(kSuccessHead.size() + data.size() + kSuccessTail.size());
+            body += kSuccessHead;
             body += data;
-            body += R"(,"err_msg":"","status":1})";
+            body += kSuccessTail;
             res.SetContent(std::move(body), "application/json");
         } catch (const ApiFailure& e) {
             Fail(res, e.Status(), e.what());
